The About box tells users which version they run and whether it is a 32-bit or 64-bit build, but nothing about what the program runs on. Support questions usually need the Qt version, the operating system and the processor too, and users have to find these out elsewhere and type them in by hand. Show these three facts in the box, and make it obvious when the Qt library or the processor in use differs from the one the program was built for. Let users copy them, together with the version and word size, as plain text in one go.

The About box is where a user looks when asked what they are running. By its own header comment it holds a logo, the version, the build's word size, a rule and a link panel. In the constructor, the `Bevel1` rule is followed directly by `URLPanel`, both when the widgets are created and when they are put into the layout. So the box describes the program, but says nothing about the machine or the libraries under it.

That gap matters because the word size alone is ambiguous. A 32-bit build may run on a 32-bit system or on a 64-bit one, and the label reads the same in both cases. The same goes for Qt: a dynamically linked program can be built against one Qt release and load another at run time. A fault that depends on this difference is hard to explain from the version number alone.

Qt already supplies every fact I need. `qVersion()` gives the library loaded at run time, and `QT_VERSION_STR` gives the one the code was compiled against. `QSysInfo::prettyProductName()` names the operating system, while `currentCpuArchitecture()` and `buildCpuArchitecture()` give the two sides of the processor question. `QSysInfo` is already included here, so no platform-specific code is needed.

For Qt and the processor I want a single value in the ordinary case and both values only when they differ. Printing both every time would make the reader compare two strings to learn that nothing is unusual. `QtDetail` and `ProcessorDetail` therefore compare the two strings and return the plain one when they match. When they do not match, the value in use comes first and the build's value follows in brackets.

Take a 32-bit x86 build on a 64-bit x86 system with Qt 6.5.3 loaded, where the program was compiled against 6.5.1. Today the box gives the version and the word size, and neither the system nor the Qt release appears anywhere in it. With the new rows, the Qt value reads `6.5.3 (built with 6.5.1)` and the processor value reads `x86_64 (built for i386)`. The system row shows whatever product name Qt finds.

The ordinary case should stay quiet. For a 64-bit x86 build on a matching system, compiled against and running on Qt 6.5.3, the rows read `6.5.3` and `x86_64` with no brackets. If Qt cannot recognise the operating system, the row shows the fallback text that `prettyProductName()` returns. I do not add a fallback of my own, because a second wording for the same condition would only confuse whoever reads the message.

The simplest way to make the values copyable would be to let the user select the labels' text with the mouse. That works label by label, though, and the version, the word size and the three new facts sit in separate labels, so a user would need several trips to the clipboard. A button that gathers everything suits the purpose better. It writes one fact per line, which pastes cleanly into a mail or a form.

The copied text must agree with the box. I read the machine's facts once in the constructor, build the rows from that list and give the same list to the button's handler. The version and word-size lines come from `VersionLabel` and `Label3216` at the moment of the click. Reading them then matters, because the header comment says the word-size label is filled in last, so a string put together while the widgets are being created would contain an empty line in its place.

A new push button in a `QDialog` needs some care with the Enter key. Push buttons in a dialog are auto-default unless told otherwise, so a focused one reacts to Enter. The header comment says the OK button stays hidden unless a caller shows it, which would leave the copy button as the only visible push button. Someone pressing Enter to dismiss the box would then overwrite their clipboard without noticing. Switching off `autoDefault` prevents that, and the space bar still works for keyboard users.

The header does not have to change. The new widgets are locals owned by the dialog through Qt's parent relationship, and the helper functions live in an unnamed namespace. They use `TSplashform::tr`, so the new texts share the translation context of the rest of the box. Object names on the details panel and the copy button let a test find them with `findChild`, in the same way `URLPanel` already carries a name.

In the layout, the details go between the rule and the link panel, so facts about the program stay together and the link still comes after them. The copy button sits at the left end of the bottom row, before the stretch, and the OK button keeps its place on the right if a caller shows it. The minimum size of 434 by 236 probably leaves enough room for three short rows, but this should be checked with a large system font.

A test should click the copy button and compare the clipboard with the labels: the first line equals `VersionLabel`'s text, the second equals `Label3216`'s text, and three detail lines follow. It should also check that the Qt line contains `qVersion()` and that the copy button is not auto-default. The existing check that `Logo()` is 159 by 43 is unaffected. `ProgramVersion` also goes into the configuration report, and whether that report covers the system as well still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box: a logo painted in code, the version, the build's word size, a rule, and a
- * panel with a clickable link to the maker's web site. The constructor creates every widget,
+ * Builds the About box: a logo painted in code, the version, the build's word size, a rule, the
+ * Qt library, system and processor in use, and a panel with a clickable link to the maker's web
+ * site. A button copies those facts as text. The constructor creates every widget,
  * stacks them in one vertical layout and fills in the word-size label last. The OK button is
  * created and connected to accept, but stays hidden unless a caller shows it.
  */
@@ -10,8 +11,14 @@
 #include "base/WebLinks.h"
 #include "controls/UrlLabel.h"
 
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +26,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the details: its caption and its value on this machine.
+struct TDetail
+{
+    QString Name;
+    QString Value;
+};
+
+// The Qt library in use and, only where it differs, the one the program was compiled against.
+QString QtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return TSplashform::tr("%1 (built with %2)").arg(running, built);
+}
+
+// The processor in use and, only where it differs, the one the build is for, as with a 32-bit
+// build on a 64-bit system.
+QString ProcessorDetail()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return TSplashform::tr("%1 (built for %2)").arg(running, built);
+}
+
+// The rows in the order the box shows them.
+QList<TDetail> BuildDetails()
+{
+    return {
+        {TSplashform::tr("Qt:"), QtDetail()},
+        {TSplashform::tr("System:"), QSysInfo::prettyProductName()},
+        {TSplashform::tr("Processor:"), ProcessorDetail()},
+    };
+}
+
+// The text for the clipboard: the heading lines, then one line for each detail.
+QString DetailsText(const QStringList &heading, const QList<TDetail> &details)
+{
+    QStringList lines = heading;
+    for (const TDetail &detail : details)
+        lines << QStringLiteral("%1 %2").arg(detail.Name, detail.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPixmap TSplashform::Logo(qreal ratio)
 {
@@ -72,6 +130,27 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
+    // Read once, so that the copied details are the ones the box shows.
+    const QList<TDetail> details = BuildDetails();
+    auto *detailsPanel = new QWidget(this);
+    detailsPanel->setObjectName(QStringLiteral("DetailsPanel"));
+    auto *rows = new QFormLayout(detailsPanel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const TDetail &detail : details) {
+        auto *value = new QLabel(detail.Value, detailsPanel);
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(detail.Name, value);
+    }
+    auto *copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter must not overwrite the clipboard while the OK button is hidden.
+    copyButton->setAutoDefault(false);
+    // The labels are read on the click, when the word size has been filled in.
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        const QStringList heading{VersionLabel->text(), Label3216->text()};
+        QGuiApplication::clipboard()->setText(DetailsText(heading, details));
+    });
+
     URLPanel = new QWidget(this);
     URLPanel->setObjectName(QStringLiteral("URLPanel"));
     auto *visit = new QLabel(tr("Visit our online store:"), URLPanel);
@@ -107,9 +186,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Bevel1);
+    layout->addWidget(detailsPanel);
     layout->addWidget(URLPanel);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
